StartUp is one long function in which the sound check, the loading and the start of the show run together. The command-line mode word is compared as a raw string at four separate points along the way. It is hard to see what each mode goes through, and a misspelt literal at one of those points would quietly give half a mode. Please restructure the start-up so that the mode is settled once and the main stages can be read separately. Behaviour must stay as it is: same order, console text, exit codes and accepted mode words.

StartUp does everything between the program entry and the first frame in a single body. It copies the first command-line word into a string called mode, sets the close exit code, names the data files, checks the sound configuration, builds tables, loads files, perhaps runs the game, and otherwise starts the music and the frame clock. Each step is simple, but nothing in the structure says where one ends and the next begins.

The part that bothers me most is the mode string. It is compared at four points: for the close exit code, for the branch that runs the game, for sound::LightsOn, and at the very end for the hidden picture. "playgame" and "showzeb" are each spelt twice, far apart. If one of the two spellings drifted, the compiler would accept it, and the mode would take one of its branches and miss the other.

A concrete case shows how that would look. If the first "showzeb" were mistyped, the hidden picture would still appear, because the last comparison still matches. Closing the window would then end the run with the default exit code 0 instead of 1. That kind of half-working mode is easy to overlook, so I want each word to be spelt in exactly one place.

The remedy is a small enumeration, RunMode, with the values MusicVideo, LightShow, Game and HiddenPicture, and one function, ModeFromWords, that turns the words into a value. After that, StartUp and its steps compare enumerators, and a misspelt enumerator does not compile. I make LightShow a value of its own, although it is the music video with the keyboard lights, because LightsOn depends on exactly that difference.

The mapping has to accept precisely what is accepted today. With an empty list, mode is now an empty string that matches no comparison, so the music video runs with LightsOn at 0; ModeFromWords returns MusicVideo for it, with the same effect. With {"lights"}, neither the exit-code test nor the game test matches and LightsOn becomes 1; the new value is LightShow, which again leaves the close exit code alone and sets LightsOn to 1. With {"LIGHTS"}, no comparison matches today and the plain video runs; the exact comparison in ModeFromWords keeps that result. The benchmarks call StartUp({}), so the empty case matters in practice.

For the body itself I choose three steps that follow the existing order: ReadSoundSetup, LoadData and StartShow. The code already falls into these groups, so each function is a run of consecutive statements rather than a regrouping. Finer pieces, such as a function for the two calls BuildSinTables and BuildTunnelWave, would only add names without making anything clearer.

ReadSoundSetup covers the "Checking sound setup." line, the refusal with exit code 99, and the reading of the configuration over the defaults. PlatformExit is declared noreturn, so a failed check still never reaches sound::SetDefaults. The step needs no return value: when it comes back, there is a configuration to go on with.

LoadData has to hand one fact back, namely whether the blend table came from an archive. StartUp needs it afterwards, because CheckArchivePictures runs only for an archive that was found, and an archive just written holds the table alone. Returning the bool is enough, and it avoids a file-level variable. I keep the archive check itself in StartUp, since it belongs between the game branch and the start of the show. Moving it into LoadData would make the game refuse an archive with broken pictures, which it does not check today.

The game branch also stays in StartUp, directly after LoadData. RunGame(150) is followed by PlatformExit(1), so the game never gets as far as StartShow and the sound system is never started for it. With the steps named, that property can be read from a few lines of StartUp.

StartShow takes the mode, because LightsOn is its first concern and PlatformClaimKeyboardLights must follow it at once. The rest keeps its sequence: the page, sound::Init, the song, InitGraphics, the frame period, PlayModule, SyncToScreen and the reset of TickCount. I do not touch that order, since the calls sit on a sound kit and a display clock that probably depend on it. The hidden picture is reached only after StartShow returns, as it is now.

ScreenSync is a file-level static, although the value is fetched by GetScreenSync and handed back to SyncToScreen two statements later. Once those statements live in one short function, a local constant says the same thing with less reach. PlayModule stays between the two calls, so the period is still read before the module starts playing. As the old variable is static, no other file can refer to it.

The enumeration goes into an unnamed namespace, and the helper functions are static like SoundSetupPresent and LoadObject. The public declarations of StartUp, BuildTunnelWave, TunnelWave and SongModule therefore stay as they are, and the program entry, the benchmarks and the scene tests compile against the same interface. The comment at the top of the file describes the old single pass and needs rewriting. It should also say that the hidden picture gets the music and the frame clock too, which its present wording ties to the music video.

Since nothing observable is meant to change, the tests should pin down the mode mapping and the order. An empty list and an unknown word should leave LightsOn at 0 and return, and "lights" should set it to 1 and return. "playgame" and "showzeb" should set the close exit code to 1 before the sound check begins, and the game should end with code 1 without sound::Init being called. A missing configuration should still print "Run setup dude!" and exit with 99, whichever mode word was given.

@@ -1,11 +1,12 @@
 // startup.cpp -- the start-up: sound check, tables, loading, the run modes.
 //
-// StartUp prints its two progress lines, refuses to run without a sound
-// configuration, builds the tables, loads the blend table, the font and the
-// three objects, then picks the run mode by the first command-line word:
-// the game (which never starts the sound system), the hidden picture, or
-// the music video, for which it starts the music and the frame clock and
-// returns to the program entry.
+// StartUp settles the run mode from the first command-line word, then takes
+// its steps in order: ReadSoundSetup refuses to run without a sound
+// configuration, LoadData builds the tables and loads the blend table, the
+// font and the three objects, and StartShow starts the music and the frame
+// clock. The game ends the program before StartShow, so it never starts the
+// sound system; the hidden picture ends it after StartShow; the music
+// video, with or without the light show, returns to the program entry.
 #include "flow/startup.h"
 
 #include <sys/stat.h>
@@ -33,9 +34,21 @@
 
 uint8_t TunnelWave[256];
 sound::Module* SongModule = nullptr;
-// The frame period from the sound kit, handed back to it with the frame
-// hook; the display clock keeps the period here.
-static uint16_t ScreenSync = 0;
+
+namespace {
+// LightShow is the music video with the keyboard lights joining in.
+enum class RunMode { MusicVideo, LightShow, Game, HiddenPicture };
+}  // namespace
+
+// The first word names the mode and is compared exactly; no word, or any
+// other word, means the music video.
+static RunMode ModeFromWords(const std::vector<std::string>& words) {
+    if (words.empty()) return RunMode::MusicVideo;
+    if (words[0] == "playgame") return RunMode::Game;
+    if (words[0] == "showzeb") return RunMode::HiddenPicture;
+    if (words[0] == "lights") return RunMode::LightShow;
+    return RunMode::MusicVideo;
+}
 
 void BuildTunnelWave() {
     const long double pi = 3.14159265358979323846264338327950288L;
@@ -73,13 +86,9 @@
     LoadO3dObject(object);
 }
 
-void StartUp(const std::vector<std::string>& words) {
-    const std::string mode = words.empty() ? std::string() : words[0];
-    // Closing the window ends a mode as the mode itself would end.
-    if (mode == "playgame" || mode == "showzeb") PlatformSetCloseExitCode(1);
-    // Which files the platform looks for in the data folder.
-    PlatformSetDataFileNames(std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
-
+// The first progress line and the sound configuration: without a usable one
+// the program ends here, otherwise it is read over the kit's defaults.
+static void ReadSoundSetup() {
     PlatformConsoleWrite("Checking sound setup.\n");
     if (!SoundSetupPresent()) {
         PlatformConsoleWrite("Run setup dude!\n");
@@ -88,7 +97,12 @@
     }
     sound::SetDefaults();
     sound::LoadConfig("MIDAS.CFG");
+}
 
+// The second progress line, the tables and the files that every mode loads.
+// True when the blend table came from an archive, false when the archive
+// was missing and has just been written.
+static bool LoadData() {
     BuildSinTables();
     BuildTunnelWave();
 
@@ -104,8 +118,36 @@
     LoadObject(Object1, kObjectFiles[0]);
     LoadObject(Object2, kObjectFiles[1]);
     LoadObject(Object3, kObjectFiles[2]);
+    return archiveFound;
+}
 
-    if (mode == "playgame") {
+// Starts what the music video and the hidden picture share: the lights'
+// switch, the fourth page, the graphics mode, the music and the frame clock.
+static void StartShow(RunMode mode) {
+    sound::LightsOn = (mode == RunMode::LightShow) ? 1 : 0;
+    if (sound::LightsOn) PlatformClaimKeyboardLights();  // the real keyboard's lights join the show
+    PageD = AllocPage();
+    sound::Init();
+    SongModule = sound::LoadModule(kSongFile);
+    InitGraphics();
+    // The frame period from the sound kit, handed back with the frame hook.
+    const uint16_t screenSync = sound::GetScreenSync();
+    sound::PlayModule(SongModule, 10);
+    sound::SyncToScreen(screenSync, sound::FrameHook, nullptr, nullptr);
+    sound::TickCount.store(0);
+}
+
+void StartUp(const std::vector<std::string>& words) {
+    const RunMode mode = ModeFromWords(words);
+    // Closing the window ends a mode as the mode itself would end.
+    if (mode == RunMode::Game || mode == RunMode::HiddenPicture) PlatformSetCloseExitCode(1);
+    // Which files the platform looks for in the data folder.
+    PlatformSetDataFileNames(std::vector<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
+
+    ReadSoundSetup();
+    const bool archiveFound = LoadData();
+
+    if (mode == RunMode::Game) {
         game::RunGame(150);
         PlatformExit(1);
     }
@@ -115,18 +157,8 @@
     // the first load, as they always were.
     if (archiveFound) CheckArchivePictures(kDataArchive);
 
-    sound::LightsOn = (mode == "lights") ? 1 : 0;
-    if (sound::LightsOn) PlatformClaimKeyboardLights();  // the real keyboard's lights join the show
-    PageD = AllocPage();
-    sound::Init();
-    SongModule = sound::LoadModule(kSongFile);
-    InitGraphics();
-    ScreenSync = sound::GetScreenSync();
-    sound::PlayModule(SongModule, 10);
-    sound::SyncToScreen(ScreenSync, sound::FrameHook, nullptr, nullptr);
-    sound::TickCount.store(0);
-
-    if (mode == "showzeb") ShowHiddenPicture();
+    StartShow(mode);
+    if (mode == RunMode::HiddenPicture) ShowHiddenPicture();
 }
 
 }  // namespace nebula
